The normaliseName fuzz target tries each input only in the letter case it happens to have. It never checks that the same name in another case is treated alike. DOS names ignore case, so a slip in handling lower-case letters could send "notes.txt" and "NOTES.TXT" to different files unnoticed. The target should report any name whose normalised form or error number depends on the case of its letters a to z.

At this point the target calls normaliseName once, on name exactly as the fuzzer spelled it, and keeps the result and the error number from failureOf. The header promises an absolute, upper-case form, so two spellings that differ only in case ought to give one text. Nothing here compares two spellings. A check that the output holds no lower-case letter would not be enough: a normaliser that folds "b" to "D", or that counts lower-case letters wrongly when it fits a part to eight characters, still produces upper-case output.

I give the function a second spelling of the same name and require the same outcome. The second spelling has the case of each ASCII letter swapped. Upper-casing the whole name would be simpler, but a name that is already upper case would then be compared with itself, and its lower-case form would not be tried. With swapping, each letter is seen once in either case, and one extra call is enough. I also prefer this to computing the expected text in the target, because that would mean writing a second normaliser here, with its own mistakes in fitting parts and resolving "..".

The comparison sits directly after the first call, so it covers refused names as well as accepted ones. When normaliseName throws, the assignment inside the lambda does not happen and the Text stays empty. Comparing the two texts is therefore harmless after two equal failures, and no branch is needed. The error numbers are compared first, so that a name accepted in one case and refused in the other is reported as that. Bytes outside A to Z and a to z stay as they are, because I make no claim about case for bytes from 80h up. A name without such letters equals its swapped form and skips the second call; other names cost one more call.

Take the name "Sub\notes.txt" with the root of C: as the current directory. Today it is normalised once, to C:\SUB\NOTES.TXT, and that is all this place learns. With the new check "sUB\NOTES.TXT" is normalised too and must give C:\SUB\NOTES.TXT. Take also "b:x": the scratch drive offers only C: and D:, so the call fails with 68 and result stays empty. The swapped "B:X" must then fail with 68 as well, which shows that the error number does not depend on the case of the drive letter here.

The layout of an input does not change, so saved inputs keep their meaning. Both calls use the same disk and the same current directory, so a difference can only come from the spelling. Seeds worth having are a mixed-case name with an extension, a lower-case drive letter for a drive that exists and for one that does not, and a name with no letters. I expect the present normaliser to pass, since its header promises an upper-case form, but a run of the target still has to confirm that.

@@ -26,6 +26,21 @@
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name with each letter from A to Z in its other case: "Sub\a.TXT" gives "sUB\A.txt". So every
+// letter is tried in both cases, whichever the fuzzer chose. Other bytes stay as they are, those
+// from 80h up among them.
+std::string withCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // Runs one step past the last character so that the final part is pushed too. Adjacent separators
 // give an empty part, and so does one at the end: "A\B\" gives "A", "B" and "", and an empty path
@@ -70,6 +85,16 @@
 
   Text result;
   const int failure = failureOf([&] { result = normaliseName(Text(name), disk); });
+
+  // The same name in the other letter case, its drive letter included, must fare alike. After a
+  // failure both texts are still empty, and so equal.
+  const std::string swapped = withCaseSwapped(name);
+  if (swapped != name) {
+    Text swappedResult;
+    const int swappedFailure = failureOf([&] { swappedResult = normaliseName(Text(swapped), disk); });
+    promise(swappedFailure == failure, "the letter case of a name changes neither whether it is refused nor the error");
+    promise(swappedResult == result, "a name in another letter case is normalised to the same text");
+  }
 
   const bool withDrive = name.size() >= 2 && name[1] == ':';
   // The colon alone marks a drive, so the letter may be any byte, as in "1:X"; only a to z are
